When an utterance's text runs over bytes that were added to what md4c reads, `TextSourceMap` gives wrong source ranges for it. The copied run is recorded as exact although its source is shorter than its text. Words after the added bytes therefore map too far right, and so do the later segments of the same utterance. Lookups should return the true source bytes on both sides of added bytes. The added bytes themselves should count as text that no source gave, like a joining space. Utterances whose exact segments contain no added bytes must keep their present ranges and encoding.

`SourceMapBuilder::add` receives segments whose source positions refer to the text md4c read, and it converts them with `to_source`, which takes out the inserted bytes. The exact flag, however, comes from `s.exact()`, which compares the text length with the source length before that conversion. The two lengths agree for any run copied byte for byte from the text md4c read, even when some of those bytes were inserted and have no counterpart in the source.

After conversion the agreement can break. If an exact segment holds one inserted byte, `to_source(s.source_end) - source_begin` is one less than the text length. The loop still sets the exact flag and leaves out the source length, because it writes `source_length` only when `s.exact()` is false. The layout comment states the same rule: the source length is present only when the segment is not exact. A reader of the entry can therefore only assume that the source is as long as the text.

The second half of the problem is the delta. Each segment's source start is written relative to where the previous one ended, and the writer takes that end from the converted length. The reader has to reconstruct it from the text length instead. The two differ by the number of inserted bytes, so each later segment of the utterance is displaced by that amount, and a second crossing segment adds its own displacement.

Take one insertion of length 1 at position 15 and an utterance with source range 10 to 26. Its first segment ties text 0 to 10 to read positions 10 to 20, and its second ties text 10 to 15 to read positions 22 to 27. In the source these are 10 to 19 and 21 to 26. At present the first segment is written with text length 10, the exact flag and a source delta of 0, while the writer's `source_end` becomes 19. The second segment is written with a delta of 2.

Decoded by the layout rule, the first segment ends at 20, and the second then starts at 22 and ends at 27. That is one byte late and one byte past the end of the utterance's own range. Inside the first segment, text bytes 6 to 10 come back as 16 to 20, although the source that gave them is 15 to 19. Only the text before the inserted byte is right.

The smallest repair would be to clear the exact flag whenever the converted lengths differ and to write the source length. That stops the drift, but the whole run then maps as one rewrite, so a query for a single word in a long paragraph would return the full run. Word-level ranges are the purpose of this map, so I do not want to give them up for a run that is copied text apart from an inserted byte or two.

I prefer to cut such a segment around the inserted bytes. Each remaining piece has a source exactly as long as its text, so the flag is true again and each word keeps its own range. The inserted bytes get no segment at all. This follows the convention in the header, where inserted text such as joining spaces and separators has none, and the entry layout already has a text gap before each segment to express it. The stored format stays as it is.

With the same example, the first segment becomes text 0 to 5 from read positions 10 to 15, and text 6 to 10 from read positions 16 to 20. Converted, these are 10 to 15 and 15 to 19. The second piece is written with a text gap of 1 and a source delta of 0, and the following segment keeps its delta of 2, now measured from an end of 19 on both sides. It decodes to 21 to 26, and text bytes 6 to 10 decode to 15 to 19.

A query for the inserted byte alone, text 5 to 6, should then give the empty range at 15. It finds no segment, and the end of `source_range` returns `{*before, *before}` for text between its neighbours' sources. If an utterance consists only of inserted bytes, no piece is left and the result falls back to `own`, which is the documented answer when nothing finer is known. The comment there lists examples of inserted text, so it should mention this kind as well.

The cutting has to start from the right insertion. `through_insertions` already has a binary search for the last insertion at or before a position, giving index 0 when there is none. I need the same search for the start of a segment, so I move it into a small function that both use. That insertion may end before the segment starts, or it may cover the segment's first bytes. Taking the maximum of the current position and the insertion's end handles both cases, and nothing is emitted for an empty stretch.

The edges deserve care. An insertion that starts exactly at `source_end` lies outside the half-open segment and must not cut it. One that starts at `source_begin` leaves a gap in front of the first piece. Neighbouring insertions simply move the position on twice. Passing pieces through `add_segment` is safe, because it merges only when both text and source continue, and inserted bytes leave a hole in the text.

Cost matters because this runs for each utterance. Copying the segments every time would add an allocation that is hardly ever needed, so I first test whether any exact segment changes length under `to_source`, and I skip even that test when there are no insertions. Only when a crossing exists do I build a second `Segments` and point the span at it. This happens before the output buffer is laid out, so the code below works with the final pieces.

In the writing loop I also want an exact segment's source length to be taken from its text length. After the cutting the two values are equal, and this way the writer computes the segment's end by the same rule the reader has to use. Segments that are not exact still convert both ends, since a rewrite maps as a whole whether or not bytes were inserted inside its source. For an exact segment with no inserted bytes the numbers are the same as before, so its encoding does not change.

A test should build a map through `SourceMapBuilder` with the insertion and segments above, then check the ranges before, on and after the inserted byte as well as the range of the following segment. Further cases should cover an insertion at each edge of a segment, two insertions in one segment, and a rewrite with an insertion inside its source. I still have to check which kinds of insertion the Markdown reading lets through into spoken text, but `add` should be correct for any of them.

@@ -99,6 +99,34 @@
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
+// The index of the last insertion at or before `position`, or 0 when all stand after it.
+std::size_t last_at_or_before(std::span<const Insertion> insertions, std::size_t position) {
+  const auto after = std::upper_bound(insertions.begin(), insertions.end(), position,
+                                      [](std::size_t p, const Insertion& i) { return p < i.at; });
+  return after == insertions.begin() ? 0
+                                     : static_cast<std::size_t>(after - insertions.begin()) - 1;
+}
+
+// Appends the parts of the exact segment `s` that stand around the `insertions`, each of them
+// exact. The inserted bytes in it get no segment, like any other text that no source gave.
+// Source positions are those of the text md4c read, before and after.
+void add_around_insertions(Segments& to, const MapSegment& s,
+                           std::span<const Insertion> insertions) {
+  std::size_t pos = s.source_begin;
+  const auto add_until = [&](std::size_t stop) {
+    if (stop <= pos) return;
+    const std::size_t text = s.text_begin + (pos - s.source_begin);
+    add_segment(to, text, text + (stop - pos), pos, stop);
+  };
+  // The first insertion looked at may end before the segment, or cover its first bytes.
+  for (std::size_t k = last_at_or_before(insertions, pos);
+       k < insertions.size() && insertions[k].at < s.source_end; ++k) {
+    add_until(insertions[k].at);
+    pos = std::max(pos, insertions[k].at + insertions[k].length);
+  }
+  add_until(s.source_end);
+}
+
 }  // namespace
 
 SourceMapBuilder::SourceMapBuilder(TextSourceMap& map, std::vector<Insertion> insertions)
@@ -125,11 +153,7 @@
     if (k + 1 < insertions_.size() && at_or_before(k + 1) && last_before_next(k + 1)) {
       ++k;
     } else {
-      const auto after =
-          std::upper_bound(insertions_.begin(), insertions_.end(), position,
-                           [](std::size_t p, const Insertion& i) { return p < i.at; });
-      k = after == insertions_.begin() ? 0
-                                       : static_cast<std::size_t>(after - insertions_.begin()) - 1;
+      k = last_at_or_before(insertions_, position);
     }
   }
   hint_ = k;
@@ -141,8 +165,27 @@
 
 // Entry layout: start, length, segment count, then per segment the text gap before it, its text
 // length with the exact flag as lowest bit, its source start relative to where the previous one
-// ended (the utterance's start for the first), and its source length when not exact.
+// ended (the utterance's start for the first), and its source length when not exact. The source
+// of an exact segment is read as being as long as its text, so one that runs over inserted bytes
+// is written as the pieces around them, with the inserted bytes as text gaps.
 void SourceMapBuilder::add(SourceSpan range, std::span<const MapSegment> segments) {
+  // Exact in the text md4c read, but longer than the source that gave it.
+  const auto holds_insertion = [&](const MapSegment& s) {
+    return s.exact() && to_source(s.source_end) - to_source(s.source_begin) !=
+                            s.source_end - s.source_begin;
+  };
+  Segments split;  // used only when a segment has to be cut, which is rare
+  if (!insertions_.empty() && std::any_of(segments.begin(), segments.end(), holds_insertion)) {
+    split.reserve(segments.size() + 1);
+    for (const MapSegment& s : segments) {
+      if (holds_insertion(s)) {
+        add_around_insertions(split, s, insertions_);
+      } else {
+        split.push_back(s);
+      }
+    }
+    segments = split;
+  }
   // Written in place with room for the longest numbers, then cut to what was written.
   constexpr std::size_t kLongestNumber = 10;
   std::vector<std::uint8_t>& bytes = map_.bytes_;
@@ -157,12 +200,17 @@
   std::size_t text_end = 0;
   std::uint64_t source_end = range.first;
   for (const MapSegment& s : segments) {
+    const bool exact = s.exact();
+    const std::uint64_t text_length = s.text_end - s.text_begin;
     const std::uint64_t source_begin = to_source(s.source_begin);
-    const std::uint64_t source_length = to_source(s.source_end) - source_begin;
+    // By the rule a lookup reads it with, so that both agree on where the next segment's start
+    // is counted from.
+    const std::uint64_t source_length =
+        exact ? text_length : to_source(s.source_end) - source_begin;
     out = put(out, s.text_begin - text_end);
-    out = put(out, (std::uint64_t{s.text_end - s.text_begin} << 1) | (s.exact() ? 1 : 0));
+    out = put(out, (text_length << 1) | (exact ? 1 : 0));
     out = put(out, zigzag(static_cast<std::int64_t>(source_begin - source_end)));
-    if (!s.exact()) out = put(out, source_length);
+    if (!exact) out = put(out, source_length);
     text_end = s.text_end;
     source_end = source_begin + source_length;
   }
@@ -246,7 +294,8 @@
     }
   }
   if (found) return hit;
-  // Inserted text (a joining space, a cell separator) stands between its neighbours' sources.
+  // Inserted text (a joining space, a cell separator, bytes added to what md4c read) stands
+  // between its neighbours' sources.
   if (before) return {*before, *before};
   return own;
 }
